The command-line fuzz target checks how text is split and how switches are taken out, but it never calls the option lookup or the quote stripping. It also never checks lower-casing for its own results. Start-up depends on these routines for the same arbitrary text, so a wrong value, a lost positional token or a skipped first option would go unnoticed. Make the target check what the header promises for them: option lookups with and without bare matches, quote removal on tokens of two or more characters, and lower-casing. Existing inputs must keep their meaning and existing checks must stay.

LLVMFuzzerTestOneInput builds a UTF-16 text, splits it with SplitCommandLine, runs CheckSplit on the tokens and then runs CheckTakeSwitch for each name in names. TakeOptionValue and StripQuotes from the same header are never reached. This matters because option lookups remove tokens from the array that start-up later treats as positional. A fault there could therefore lose a user's argument as well as misread an option.

The names used today also do not suit option lookups. The third name is tokens[0].substr(1), which is the whole rest of the first token. For a token such as "/x1=DEBUG" that gives "x1=DEBUG", which is a sensible switch name but not an option name. I therefore cut each name at its first "=", skip it if nothing remains, and pass the lower-case form. CheckTakeSwitch keeps receiving the uncut name, so its coverage does not change.

The header says "/name=value" for options and, unlike for TakeSwitch, does not mention a dash or letter case. I separate what may match from what must match. A removed token may start with either sign, and its name is compared after LowerCase. A token must be found only if it starts with a slash, the exact lower-case name and "=", and has a non-empty value. With allowBare, a token that is exactly the slash and the name must be found too. Demanding more would turn my reading of the header into a requirement.

On success, exactly one token must be gone and the others must keep their order. I find the first position where the two arrays differ and require the remainder to match shifted by one. The text of the removed token then decides the value. If nothing follows the name, allowBare must be true and value must still be "untouched". Otherwise "=" must follow, and value must equal the lower-case text after it. On failure, the tokens must be unchanged and must contain nothing that had to be found.

Take the text "/log=DEBUG x" and the name "log". Today no lookup for an option value takes place, so a wrong result could not be seen. With the new check and allowBare false, the lookup has to succeed, the only token left has to be "x", and value has to be "debug". For "/log /log=x" with allowBare false, the second token is the one to go and value has to be "x". With allowBare true, the bare token may go instead, and then value has to stay "untouched".

Repeated tokens need care in the check that the first match is taken. For "/log=x /log=x" one token remains, and it equals the first token of the earlier array, so the first difference appears at index 1. Without a correction, index 0 would look like a skipped match and the target would abort on correct behaviour. I step back over equal neighbours before looking for earlier matches, because it makes no difference which of several equal neighbours is gone. With "/log=x a /log=x", removing the last token would still be caught, because the neighbours differ there.

For StripQuotes I expect the inner text when a token both begins and ends with a double quote, and the token itself otherwise. A token of two quotes alone must therefore give an empty string. I leave out tokens of one character: a lone quote is both the first and the last character, and the header's "when it has both" does not settle that case clearly enough for a fuzz check.

For LowerCase I compare the string overload with the single-unit overload at every position and require the same length. An expectation that only uses the routine itself would be weak, so ASCII is computed independently: A to Z move up by 0x20 and every other unit below 0x80 stays. Surrogates must stay as well, as the header says. I do not copy the Latin, Greek or Cyrillic mappings into the target, because a second table would need maintenance of its own.

I considered letting an input byte choose allowBare, but that would shift the meaning of every stored input. Trying both values on each input costs one more lookup per name and keeps the format intact. For the same reason kAlphabet stays as it is, since its size determines which character a byte selects. The header comment should say that both settings are tried, so that nobody looks for the byte. The checks rest on the header's wording, so a first run over any existing inputs should confirm that they hold.

@@ -1,7 +1,8 @@
 // The command-line routines on arbitrary text. The first two bytes choose the switch's parameter
 // limits; each further byte is one character of a small alphabet of those the routines tell apart
 // (random bytes then make separators, quotes and switches often), or 0xFF and the next two bytes
-// any UTF-16 code unit.
+// any UTF-16 code unit. No byte chooses whether an option may stand without a value: every input
+// tries both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The string form maps unit by unit; ASCII and surrogates have their results fixed here.
+void CheckLowerCase(std::u16string_view text) {
+  const std::u16string lower = modString::LowerCase(text);
+  Require(lower.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    Require(lower[i] == modString::LowerCase(c));
+    if (c < 0x80) Require(lower[i] == (c >= u'A' && c <= u'Z' ? c + 0x20 : c));
+    if (c >= 0xD800 && c <= 0xDFFF) Require(lower[i] == c);
+  }
+}
+
+// Only a pair of enclosing quotes goes. A single character is no clear case of a pair.
+void CheckStripQuotes(const std::u16string& token) {
+  if (token.size() < 2) return;
+  const bool quoted = token.front() == u'"' && token.back() == u'"';
+  Require(modString::StripQuotes(token) == (quoted ? token.substr(1, token.size() - 2) : token));
 }
 
 // Every token is where the scan finds it, in order, and only separators lie between them.
@@ -62,6 +82,40 @@
   Require(taken >= minParams || taken == limit);
 }
 
+// A found option is one token, the first with a value or a bare one, and the others keep their
+// order; a missing one changes no token. name is in lower case and holds no "=".
+void CheckTakeOptionValue(const std::u16string& name, bool allowBare, TokenArray tokens) {
+  const TokenArray before = tokens;
+  const std::u16string bare = u"/" + name;
+  const auto hasValue = [&](const std::u16string& token) {
+    return token.size() > bare.size() + 1 && token.starts_with(bare + u"=");
+  };
+  std::u16string value = u"untouched";
+  if (!modString::TakeOptionValue(name, allowBare, tokens, value)) {
+    Require(tokens == before);
+    for (const std::u16string& token : before) {
+      Require(!hasValue(token) && !(allowBare && token == bare));
+    }
+    return;
+  }
+  Require(tokens.size() + 1 == before.size());
+  size_t at = 0;
+  while (at < tokens.size() && tokens[at] == before[at]) ++at;
+  for (size_t i = at; i < tokens.size(); ++i) Require(tokens[i] == before[i + 1]);
+  const std::u16string& removed = before[at];
+  Require((removed[0] == u'/' || removed[0] == u'-') &&
+          modString::LowerCase(removed.substr(1, name.size())) == modString::LowerCase(name));
+  const std::u16string rest = removed.substr(1 + name.size());
+  if (rest.empty()) {
+    Require(allowBare && value == u"untouched");
+  } else {
+    Require(rest[0] == u'=' && value == modString::LowerCase(rest.substr(1)));
+  }
+  // Among equal neighbours any may be the one removed; take the first.
+  while (at > 0 && before[at - 1] == before[at]) --at;
+  for (size_t i = 0; i < at; ++i) Require(!hasValue(before[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +134,17 @@
   }
   const TokenArray tokens = modString::SplitCommandLine(text);
   CheckSplit(text, tokens);
+  CheckLowerCase(text);
+  for (const std::u16string& token : tokens) CheckStripQuotes(token);
   // A name taken from the input itself, so that matches are found often.
   std::vector<std::u16string> names{u"debug", u"log"};
   if (!tokens.empty() && tokens[0].size() > 1) names.push_back(tokens[0].substr(1));
-  for (const std::u16string& name : names) CheckTakeSwitch(name, minParams, maxParams, tokens);
+  for (const std::u16string& name : names) {
+    CheckTakeSwitch(name, minParams, maxParams, tokens);
+    // An option's name ends before the "=".
+    const std::u16string option = modString::LowerCase(name.substr(0, name.find(u'=')));
+    if (option.empty()) continue;
+    for (bool allowBare : {false, true}) CheckTakeOptionValue(option, allowBare, tokens);
+  }
   return 0;
 }
